When tree-augmented naive Bayes learning returns an unexpected network or a bare status code, nothing shows how it got there. The pair weights, the pairs that background knowledge excludes, the choice of tree parents and the step that failed all stay hidden. Please make `Learn` able to report these on stderr, along with the final parents of each column, when the environment variable `VEK_TAN_TRACE` is set to a non-empty value. It should also point out tree arcs that the knowledge does not allow. Without the variable, there should be no extra output, and results, status codes and error messages must stay the same either way.

`Learn` makes several decisions that its caller cannot observe. It skips pairs of columns that the knowledge rules out, computes a weight for every other pair of non-class columns, picks at most one tree parent for each column, and then hands the result to `ApplyKnowledge` and `VEK_fitStructure`. The caller gets a status code, perhaps a message, and on success a network. If the network lacks an expected arc, there is no way to tell whether the pair was excluded, had a low weight, or lost to a stronger one.

The failure paths are equally quiet. `PrepareClass` and `ApplyKnowledge` both end in a plain `return res`, and the result of `VEK_fitStructure` is returned directly. The `errorMessage` parameter defaults to a null pointer, so a caller may have only the number. Since -4 or -2 can probably come from more than one of these steps, the number alone does not identify the step that failed.

There is one less obvious case that I want the output to explain. A pair of non-class columns is skipped only if neither `bkc.Allows(a, b)` nor `bkc.Allows(b, a)` holds, so a pair that is allowed in a single direction still gets a weight. When the tree grows, `from[pick]` becomes the parent of `pick` without a check of that direction. The class is also put in front as a parent without a check. `ApplyKnowledge` is documented to refuse a structure that breaks the knowledge, so such a run ends in a refusal whose cause lies earlier, in how the tree was directed.

Take three columns with class column 0, where column 1 has tier 2 and column 2 has tier 1. `Allows(1, 2)` is false because 2 is greater than 1, but `Allows(2, 1)` is true, so the pair is weighted. Suppose its weight is 0.2 and column 1 enters the tree first. At present the caller sees only the refusal, probably -4. With the trace on, the output says that column 1 starts a tree, that column 2 joins under column 1 with weight 0.2, and that the knowledge does not allow the arc 1 -> 2. A line naming `ApplyKnowledge` and its code follows if the refusal comes as expected.

The opposite example is a pair with both directions forbidden, say columns 1 and 2 again. The present condition shares one `continue` between this case and `b == cls`, so the pair simply keeps the initial weight of -1.0. I split the condition so that the class column is still skipped silently, while the excluded pair produces a line saying that no direction is allowed. Both cases still continue exactly as before, so the weight matrix is unchanged.

I considered putting the extra detail into `errorMessage`, but that string is for failures, and a successful run with a surprising tree needs the explanation just as much. Prefixing existing messages would also change texts that callers may display or compare. A new member or parameter would have to be declared in the header, which is more interface than a troubleshooting aid deserves. The comment on `VEK_statusText` mentions a logger, but none of the headers included here seems to declare one, so I write to stderr with `std::fprintf`. An environment variable lets somebody investigate a deployed build without recompiling it. It is read once per call of `Learn`, and the resulting `trace` flag guards the output.

The weights are printed with `%.6g`, which keeps the sign and the exponent. That matters because the tree step accepts a weight only if `w >= 0.0`. For independent columns the information should be zero, but a floating-point sum can come out slightly below it, and such a pair is then treated as unable to join. A value like -1e-17 in the output makes this visible, whereas a fixed number of decimals would print it as a zero. I leave the acceptance test itself alone, because changing it would change which trees are learnt.

The tree line is written after the parents of `pick` are settled and before the loop that updates the other columns. At that point `best[pick]` is the weight that won and `from[pick]` is the column that offered it. If `from[pick]` is negative, no tree column offered an acceptable weight, so the column starts a tree and no weight is printed. The list of final parents comes after `ApplyKnowledge` succeeds, because that call may add forced arcs, and a list made earlier could be incomplete.

Columns appear by number in all these lines, since only a forward declaration of `VEK_dataset` seems to be available here. The opening line ties the class name to its column and gives the state count, column count, record count and merged row count. `VEK_statusText` supplies the text beside a failing code; I expect it to return a usable string for every code, but that should be checked for values outside the constants. The output grows with the square of the number of columns, which is acceptable for something that somebody asks for explicitly.

A test should learn from the same data with the variable unset, empty and set, and expect the same status and network each time, with stderr silent in the first two cases. With the variable set, a forbidden pair should give the exclusion line and no weight line. The tier example should give the line about the arc 1 -> 2, provided that column 1 enters first. A missing class column should name `PrepareClass` with -3 and still return -3.

@@ -9,21 +9,47 @@
 #include "learning/tan.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "learning/structureFit.h"
 #include "network/status.h"
 
+namespace {
+
+// Whether Learn reports its steps on stderr: the environment variable VEK_TAN_TRACE is set to a
+// non-empty value. Columns are reported by number.
+bool TraceEnabled() {
+    const char* value = std::getenv("VEK_TAN_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Reports the step that made Learn fail, with its status code and the standard text of the code.
+void TraceFailure(const char* step, int code) {
+    std::fprintf(stderr, "tan: %s failed: %d (%s)\n", step, code, VEK_statusText(code));
+}
+
+}  // namespace
+
 int VEK_tan::Learn(const VEK_dataset& data, VEK_network& net, std::string* errorMessage) const {
     VEK_familyCounts counts;
     VEK_bkConstraints bkc;
     int cls = -1;
     int res = PrepareClass(data, counts, bkc, cls, errorMessage);
-    if (res != VEK_OKAY) return res;
+    const bool trace = TraceEnabled();
+    if (res != VEK_OKAY) {
+        if (trace) TraceFailure("PrepareClass", res);
+        return res;
+    }
     const int n = counts.GetColumnCount();
     const int rc = counts.GetStateCount(cls);
     const double total = counts.GetRecordCount();
+    if (trace) {
+        std::fprintf(stderr, "tan: class '%s' is column %d with %d states; %d columns, %d records in %d merged rows\n",
+                     classVariable.c_str(), cls, rc, n, counts.GetRecordCount(), counts.GetRowCount());
+    }
     // Conditional mutual information I(a; b | class) from the counts of b
     // given (class, a), [(c * ra + a) * rb + b].
     std::vector<double> weight(static_cast<size_t>(n) * n, -1.0);
@@ -33,7 +59,11 @@
         if (a == cls) continue;
         const int ra = counts.GetStateCount(a);
         for (int b = a + 1; b < n; ++b) {
-            if (b == cls || (!bkc.Allows(a, b) && !bkc.Allows(b, a))) continue;
+            if (b == cls) continue;
+            if (!bkc.Allows(a, b) && !bkc.Allows(b, a)) {
+                if (trace) std::fprintf(stderr, "tan: columns %d and %d left out, no direction allowed\n", a, b);
+                continue;
+            }
             const int rb = counts.GetStateCount(b);
             // cells holds one block of ra * rb counts per class state, and t points at the block
             // for class state c.
@@ -62,6 +92,7 @@
                 }
             }
             weight[static_cast<size_t>(a) * n + b] = weight[static_cast<size_t>(b) * n + a] = mi;
+            if (trace) std::fprintf(stderr, "tan: columns %d and %d have weight %.6g\n", a, b, mi);
         }
     }
     // Prim's algorithm, starting a new tree whenever none of the remaining
@@ -84,6 +115,21 @@
         if (from[pick] >= 0) parents[pick].push_back(from[pick]);
         // Inserting at the front makes the class the first parent, ahead of the tree parent.
         parents[pick].insert(parents[pick].begin(), cls);
+        if (trace) {
+            if (from[pick] >= 0) {
+                std::fprintf(stderr, "tan: column %d joins under column %d, weight %.6g\n", pick, from[pick],
+                             best[pick]);
+            } else {
+                std::fprintf(stderr, "tan: column %d starts a tree\n", pick);
+            }
+            // A pair is weighted when either direction is allowed, so the arc chosen here may
+            // still go against the knowledge.
+            for (int p : parents[pick]) {
+                if (!bkc.Allows(p, pick)) {
+                    std::fprintf(stderr, "tan: the knowledge does not allow the arc %d -> %d\n", p, pick);
+                }
+            }
+        }
         for (int v = 0; v < n; ++v) {
             const double w = weight[static_cast<size_t>(pick) * n + v];
             if (!inTree[v] && w >= 0.0 && w > best[v]) best[v] = w, from[v] = pick;
@@ -91,6 +137,18 @@
     }
     // May add forced arcs to parents, or refuse the structure with a status.
     res = ApplyKnowledge(parents, bkc, data, errorMessage);
-    if (res != VEK_OKAY) return res;
-    return VEK_fitStructure(data, counts, parents, ess, net, errorMessage);
+    if (res != VEK_OKAY) {
+        if (trace) TraceFailure("ApplyKnowledge", res);
+        return res;
+    }
+    if (trace) {
+        for (int v = 0; v < n; ++v) {
+            std::fprintf(stderr, "tan: final parents of column %d:", v);
+            for (int p : parents[v]) std::fprintf(stderr, " %d", p);
+            std::fprintf(stderr, "\n");
+        }
+    }
+    res = VEK_fitStructure(data, counts, parents, ess, net, errorMessage);
+    if (trace && res != VEK_OKAY) TraceFailure("VEK_fitStructure", res);
+    return res;
 }
